The fixture program can only photograph the main window. `--shot FILE` has no way to ask for the about box or the run dialog, although both are created on every start, so pictures of them have to be taken by hand. `--shot FILE info` and `--shot FILE execute` should save that dialog with its frame, opened over the main window, and then quit. `--shot FILE` alone must keep saving the main window. A wrong command line should be refused with the updated usage text before any window appears; today the main window is shown first.

The program builds three real windows on the fixture table: `form1`, the `TInfoForm` behind `info` and the `TExecuteForm` behind `execute`. Only `form1` can be saved to a file. The branch that takes pictures accepts exactly three arguments and calls `shoot(form1, args[2])`, and `shoot` takes a `TForm1 &`. The dialogs are handed to `UseDialogs`, but the command line cannot reach them.

Take `fixture_wendrix --shot about.png info` as an example. `args.size()` is 4 today, so the picture branch is passed over. The next test, `args.size() != 1`, is true, so the program prints the usage line and returns 2. By then `form1.show()` has already run, so a main window is built and shown for a command that is refused. With the new lines `ofInfo` is true, the main window is framed first, the about box opens over it, `about.png` receives the about box, and the program returns 0 if the save succeeds.

The present `shoot` does two jobs that I want to use separately. It waits until the window is exposed and has its outer size, and then it grabs that part of the screen and writes the PNG. A dialog picture needs the wait twice, once for the main window and once for the dialog, but the grab only once. I therefore split it into `settle` and `save`, both on `QWidget`, and let `shoot` combine them.

The wait cannot be carried over unchanged, because its condition is the fixed size 463 by 508, which belongs to the main window. A dialog would most likely never have that size, so the loop would use up its whole 3000 ms on every dialog picture. I could write down an expected outer size for each dialog, but those numbers would depend on fonts and on the window manager's frame, and they would go stale unnoticed. For a dialog it is enough to know that a frame exists, which is the case once `frameGeometry().size()` differs from `size()`. So `settle` takes an optional `fitted` size: when it is valid the outer size must equal it, and otherwise any frame will do.

For the main window nothing changes in substance. `settle(form, QSize(463, 508))` still fails when the window is never exposed, still polls every 20 ms for at most 3000 ms, and still waits a further 300 ms before the grab. If the outer size never fits, the picture is still taken after the time limit, as it is today. I keep that on purpose: on a display without a window manager no frame ever appears, and turning this into a failure would break a use that works now. A dialog gets the same leniency.

The order of opening matters. A dialog with a parent is normally placed relative to that parent, and the main window can still move or change size while it is being framed and fitted. If both opened together, the dialog could end up off centre, or the main window behind it could still be changing during the grab. That is why `shoot` settles the main window first and calls `dialog->open()` only afterwards. The run dialog probably centres itself on the screen instead, and for it the order does no harm.

I use `open()` and not `exec()`, because `exec()` would block in its own event loop, and the picture would then have to be taken from a timer. `open()` returns at once and still makes the dialog modal to its parent, which is close to how the program itself presents these two dialogs. The headers describe both as shown modally. The alternative of triggering `HelpInfoItemClick` or `ExecuteBtnClick` probably runs into the same blocking call, so I leave those alone.

After the grab I close the dialog explicitly, whether or not the save succeeded. Otherwise `main` would return with a dialog still open, and its teardown would run while it is visible. `TExecuteForm` has its own close handling, so closing it the ordinary way before the destructors run is the safer path. The result is held in `saved`, so closing does not affect what is returned.

For the arguments I considered a small options type with a parser, but there is only one switch with one optional word. Three named booleans, `shot`, `ofInfo` and `ofExecute`, say the same in fewer lines. `shot` requires at least three arguments before `args[1]` is compared, and the two dialog flags require exactly four before `args[3]` is read, so no index goes past the end. `--shot info` has three arguments and therefore still saves the main window, to a file called `info`, just as it does now.

The check moves to just after `setUpApplication(app)`, ahead of the fixture and the windows. It has to stay behind the `QApplication` constructor, because Qt removes its own options from the list there, and a call with `-platform` must not count as misuse. The accepted forms are a bare start, `--shot FILE`, and `--shot FILE` followed by `info` or `execute`. Everything else prints the usage line and returns 2. An unknown word such as `--shot a.png about` is refused rather than falling back to the main window, because a picture of the wrong window is easy to miss.

Exit codes keep their meaning: 0 for a saved picture, 1 with `could not save` and the file name on stderr, and 2 for misuse. The usage text becomes `[--shot FILE [info|execute]]`, and the comment at the top of the file gains the new form. The visible differences for someone calling the program are the two new words, the longer usage text, and the fact that a refused command line no longer brings up a window.

A test should pin down the command line first, since that part is deterministic: a fourth word other than the two known ones, a lone `--shot` and a fifth argument should each give 2 and leave no file behind. On a display with a window manager, `--shot FILE info` and `--shot FILE execute` should give 0 and a readable PNG each, and `--shot FILE` should still give one of 463 by 508 at a device pixel ratio of 1. I would not compare dialog pictures pixel by pixel, because fonts and frames differ between machines.

@@ -4,6 +4,9 @@
 //
 //   fixture_wendrix              shows the main window until it is closed
 //   fixture_wendrix --shot FILE  saves the main window with its frame as a PNG and quits
+//   fixture_wendrix --shot FILE info|execute
+//                                saves the about box or the run dialog instead, opened over
+//                                the main window
 #include "platform/procfs/ProcFsTable.h"
 #include "support/ProcFixture.h"
 #include "ui/Application.h"
@@ -12,6 +15,7 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
@@ -74,20 +78,42 @@
     }
 }
 
-// The window as the screen shows it, frame included, once the window manager has framed it
-// and the outer size is fitted.
-bool shoot(TForm1 &form, const QString &file) {
-    if (!QTest::qWaitForWindowExposed(&form))
+// Gives the window manager time to frame `window`: until its outer size is `fitted` or, where
+// none is given, until it has a frame at all; 3 s at most. False when it never appears.
+bool settle(QWidget &window, const QSize &fitted = QSize()) {
+    if (!QTest::qWaitForWindowExposed(&window))
         return false;
+    const auto framed = [&] {
+        const QSize outer = window.frameGeometry().size();
+        return fitted.isValid() ? outer == fitted : outer != window.size();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 3000 && form.frameGeometry().size() != QSize(463, 508))
+    while (waited.elapsed() < 3000 && !framed())
         QTest::qWait(20);
     QTest::qWait(300);
-    const QRect outer = form.frameGeometry();
+    return true;
+}
+
+// Saves the window as the screen shows it, frame included.
+bool save(const QWidget &window, const QString &file) {
+    const QRect outer = window.frameGeometry();
     const QPixmap shot =
-        form.screen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height());
+        window.screen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height());
     return !shot.isNull() && shot.save(file, "PNG");
+}
+
+// Saves the main window or, when one is given, `dialog` opened over it.
+bool shoot(TForm1 &form, QDialog *dialog, const QString &file) {
+    if (!settle(form, QSize(463, 508)))
+        return false;
+    if (!dialog)
+        return save(form, file);
+    // Opened only now: until it is framed and fitted, the window below may still move.
+    dialog->open();
+    const bool saved = settle(*dialog) && save(*dialog, file);
+    dialog->close();
+    return saved;
 }
 
 } // namespace
@@ -95,6 +121,16 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     setUpApplication(app);
+
+    // Checked before any window is made; Qt has taken its own options out by now.
+    const QStringList args = app.arguments();
+    const bool shot = args.size() >= 3 && args[1] == QLatin1String("--shot");
+    const bool ofInfo = shot && args.size() == 4 && args[3] == QLatin1String("info");
+    const bool ofExecute = shot && args.size() == 4 && args[3] == QLatin1String("execute");
+    if (args.size() != 1 && !(shot && args.size() == 3) && !ofInfo && !ofExecute) {
+        std::fprintf(stderr, "usage: fixture_wendrix [--shot FILE [info|execute]]\n");
+        return 2;
+    }
 
     ProcFixture fixture;
     fill(fixture);
@@ -104,16 +140,16 @@
     form1.UseDialogs(info, execute);
     form1.show();
 
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--shot")) {
-        if (shoot(form1, args[2]))
+    if (shot) {
+        QDialog *dialog = nullptr;
+        if (ofInfo)
+            dialog = info;
+        else if (ofExecute)
+            dialog = execute;
+        if (shoot(form1, dialog, args[2]))
             return 0;
         std::fprintf(stderr, "could not save %s\n", qPrintable(args[2]));
         return 1;
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: fixture_wendrix [--shot FILE]\n");
-        return 2;
-    }
     return app.exec();
 }
